Pressing Tab in a text field only passes the key to that field, so filling in a form by keyboard means reaching for the pointer between entries. Once the selected field has received the key, Tab should move the selection to the next active text field of the same object hierarchy, and Shift+Tab to the previous one, wrapping at the ends. A field that changes the selection itself keeps its choice, and Control+Tab should not move it.

Today `KeyDown` does one thing: it calls `OnKey` on the enabled `ITextInputHandler` components of the selected object. `UiKey::Tab` gets no special treatment, so the selection moves only if the field does it itself. A single field is poorly placed for that, because it would have to know about the other fields on its screen. The event system owns the selection and already has `SetSelectedGameObject`, so the move belongs here.

The handler should still see Tab first, exactly as it does now, because some field may give the key its own meaning. I therefore keep the selected object in `from`, deliver the key, and compare `selected.Get()` with `from` afterwards. If the handler selected something else, dropped the selection or destroyed its object, the two differ and nothing more happens. `OnKey` returns void, so this comparison is the only sign available that the handler made its own choice. Keys other than Tab, and Tab with Control held, stop after delivery. Going through `SetSelectedGameObject` also means that the old field gets its deselect call and the new one its select call, which is probably where fields switch text entry off and on.

For the order I use the hierarchy, depth first from the root of the selected object. Sorting by screen position would need layout data and a rule for fields that nearly line up, whereas hierarchy order is under the control of whoever builds the screen. `GetComponentsInChildren<Transform>` visits each active object once. An object counts as a field when `GetEventHandler<ITextInputHandler>` returns that same object, which also excludes disabled handlers. Staying under one root keeps Tab from jumping to an unrelated hierarchy.

Take fields A, B and C in that order, with C selected. Under the present code, Tab reaches C's `OnKey` and C stays selected. With the new code C still gets the key, then the index becomes (2 + 1) % 3 = 0 and A is selected. Shift+Tab from A gives (0 + 2) % 3 = 2, which is C. With a single field the index comes back to that field, and `SetSelectedGameObject` should ignore an object that is already selected, so a lone chat entry notices no difference. If the selected object is inactive or has no enabled text handler, it is not among the fields and the selection stays put.

Tests should pin down forward and backward moves with wrapping, a skipped inactive field and a skipped disabled one, Control+Tab leaving the selection alone, and a handler that selects another object from `OnKey`. They should also check that the old field receives Tab before its deselect call. One point still has to be checked: whether an input field can be switched to non-interactive while its component stays enabled, because Tab would then stop on it. The overview comment says that keys go to the selected object, so it should mention the Tab move as well.

@@ -3,7 +3,8 @@
  * slot whose data lives through a gesture: a press fixes the press and drag targets, moves update
  * hover and drive the drag, and a release sends up, click and end drag before the targets are
  * cleared. Handlers may call back into this class during a dispatch, so the slot is held by shared
- * pointer and some state is read again afterwards. Keys and text go to the selected object.
+ * pointer and some state is read again afterwards. Keys and text go to the selected object; Tab
+ * then moves the selection on to the next text field.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -245,8 +246,40 @@
     ExecuteEvents::Execute<ITextInputHandler>(selected.Get(), [&](ITextInputHandler& h) { h.OnTextInput(utf8); });
 }
 
+namespace {
+
+// The text field after `from` (or before it) in hierarchy order under the same root, wrapping at
+// the ends; `from` itself when it is the only one. None when `from` is not an active text field.
+GameObject* NeighbourField(GameObject* from, bool backwards) {
+    std::vector<GameObject*> fields;
+    size_t at = 0;
+    bool found = false;
+    GameObject* root = from->GetTransform()->Root()->GetGameObject();
+    // Each object has one Transform, so this visits every active object once.
+    for (Transform* t : root->GetComponentsInChildren<Transform>()) {
+        GameObject* go = t->GetGameObject();
+        // An object is its own nearest handler only when it has an enabled one.
+        if (ExecuteEvents::GetEventHandler<ITextInputHandler>(go) != go) continue;
+        if (go == from) {
+            at = fields.size();
+            found = true;
+        }
+        fields.push_back(go);
+    }
+    if (!found) return nullptr;
+    const size_t n = fields.size();
+    return fields[(at + (backwards ? n - 1 : 1)) % n];
+}
+
+}  // namespace
+
 void EventSystem::KeyDown(UiKey key, KeyModifiers modifiers) {
-    ExecuteEvents::Execute<ITextInputHandler>(selected.Get(), [&](ITextInputHandler& h) { h.OnKey(key, modifiers); });
+    GameObject* from = selected.Get();
+    ExecuteEvents::Execute<ITextInputHandler>(from, [&](ITextInputHandler& h) { h.OnKey(key, modifiers); });
+    if (key != UiKey::Tab || modifiers.control) return;
+    // A handler that changed the selection, or destroyed its object, has made its own choice.
+    if (!from || selected.Get() != from) return;
+    if (GameObject* next = NeighbourField(from, modifiers.shift)) SetSelectedGameObject(next);
 }
 
 void EventSystem::ScenesUnloading() {
